Several archive job tests claim more about the disk than they check. The empty-archive test only asks whether the file still exists, so a close that rewrote it would pass. The temporary-directory test never looks at the old archive after the close. Other leftover checks recognise only one form of temporary name, or one expected file name. For failed opens, unchanged or removed archives, and the replacement across file systems, the tests should verify exactly which files remain and what bytes they hold, so that a lost, altered or stray file makes them fail. The engine itself should not change.

These tests are meant to establish what an archive job leaves on disk, but several of their assertions are weaker than the sentences beside them. EmptyFileTheJobDidNotMakeStays is the clearest case. Both of its final checks call Exists on empty.arq, and a file that exists may contain anything. TemporaryArchiveGoesToTheTemporaryDirectory has a different hole: after the close it checks that the path setting is cleared and that tmp holds no temporary, but it says nothing about a.arq, the one file a user would care about.

The second weakness is Temporaries(). It accepts a name only if it begins with CX and contains ".$$$". That suits the question of whether the temporary archive was created, because the answer is then a positive count. It is a poor basis for saying that nothing was left, because a file under any other name is simply filtered out. NewArchiveCrossesFileSystems already shows the strain, since it needs an extra loop searching for ".part". A third form of name would need a third search.

Two examples make this concrete. Suppose a faulty close wrote an end record into empty.arq. Today Exists returns true and the test passes. If the test compares the remaining files with their contents, the actual value maps empty.arq to a non-empty string while the expected value maps it to an empty one, so it fails and prints both. Now suppose closing the fresh job left a file called fresh.tmp. Today fresh.arq is absent and Temporaries() ignores the stray name, so both checks pass. Compared with an empty set of files, the stray entry is a plain mismatch.

The natural remedy is to compare the whole state instead of probing it. The test support header already declares testing_support::FilesBelow, which returns a map from relative path to content for every regular file below a root. A small fixture member, OnDisk(), applies it to the scratch directory, and an alias, Files, keeps the expected values short. One equality then covers three failures at once: a missing file, an extra file, and a file with the wrong bytes.

I considered widening the filter in Temporaries() instead. That would still depend on guessing the names a future fault might produce, and it would blur the positive checks that count exactly one temporary archive. Comparing ListDir results would catch stray names but not altered contents, so each test would need a ReadFile beside it. I also prefer a member that returns a value over one that asserts internally, because EXPECT_EQ then reports the line of the test that failed rather than a line in the fixture.

The failed opens belong to the same problem. In HostWithoutArchiveLeavesNoJob the updating open of plain.bin is refused, and the test goes on to show that no job remains, but it never looks at the disk. No close follows a failed open, so anything the open had created would stay. The expected state is plain.bin alone with its 10000 bytes. MissingArchiveInReadOnlyJob checks only that missing.arq does not exist. A file created under the bare name "missing" would slip through, whereas an empty map rules out both.

For the jobs that end without work, the expectations follow from what the tests already say. A fresh archive made by the job goes away, and so does its temporary, so the map is empty. The empty archive must survive both the read-only job and the updating one with no bytes in it, so I define that expected state once and compare against it twice. The setup.run case must end with the preamble followed by kArchive and no other file. That single comparison takes over from both the content check and the name check there.

In the temporary-directory test the paths are relative to the scratch directory and reach below it. A file left in tmp would therefore appear under tmp/ and break the equality with a.arq alone. The tmp directory itself does not appear, because FilesBelow lists only regular files, so the directory the test made needs no exception. I keep the existing Temporaries() check on tmp, since it names the specific fault more directly when it fails.

The cross-file-system test gains a check at an earlier moment. The public header says that cxCloseArchive puts the new archive in place, so after cxProcessArchive the scratch directory must still hold a.arq with its old bytes and nothing else, while one temporary archive waits in the other directory. After the close, the same comparison expects the archive built with TWO.TXT alone. This separates a run that replaces the archive too early from a correct close, which the final state cannot do by itself.

That final comparison makes the ".part" loop and the Temporaries() check on the scratch directory redundant, because any such leftover would be an additional key in the map. Removing them loses nothing for regular files, and regular files are what the engine creates for temporaries and copies. The permission check and the check that the other directory is empty cover different facts, so they stay as they are.

One C++ detail deserves care. Braced expected values contain commas, so inside EXPECT_EQ they must be wrapped in parentheses or the preprocessor splits them into separate macro arguments. The inner braces build a key and value pair, so a single-entry map is constructed as intended. I also include <map> directly instead of relying on the support header to bring it in, since the fixture now names std::map itself.

All of this stays in the tests, and none of the new expectations asks the engine for behaviour beyond what its public header and the existing comments describe. A failing comparison may print a few kilobytes, for example the contents of plain.bin, but only on failure, and the file names at the start of each entry usually show the cause. Creation checks such as the one for fresh.arq keep their present form, because they ask whether something appeared and not what was left behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
       if (name.rfind("CX", 0) == 0 && name.find(".$$$") != std::string::npos) found.push_back(name);
     return found;
   }
+  // The regular files in and below the scratch directory: relative path -> content. Temporaries()
+  // knows one form of name only, so it suits the question whether a temporary archive was made. What
+  // a job leaves is compared as a whole, so that a file under any other name shows, and so does an
+  // archive that is still there but holds other bytes.
+  using Files = std::map<std::string, std::string>;
+  Files OnDisk() const { return testing_support::FilesBelow(scratch_.path()); }
 };
 
 // Serves both as a whole archive file and, with other bytes put before it, as the tail of a host
@@ -76,6 +83,9 @@
   EXPECT_EQ(cxOpenArchive("plain.bin", 0), CX_ERR_NOT_ARCHIVE);
   // After the failed open a request gets the same answer as with no job at all.
   EXPECT_EQ(cxExtract("*", ""), CX_ERR_NOT_ARCHIVE);
+  // No close follows a failed open, so the open itself must leave nothing beside the host file and
+  // must not have touched it.
+  EXPECT_EQ(OnDisk(), (Files{{"plain.bin", std::string(10000, 'x')}}));
   WriteFile(scratch_ / "good.arq", kArchive);
   // "good" has no extension, so good.arq is opened. A job left over from the failed open would
   // give CX_ERR_BUSY here.
@@ -86,7 +96,8 @@
 TEST_F(ArchiveTest, MissingArchiveInReadOnlyJob) {
   // A read-only job does not create what is missing, whereas mode 0 makes a new archive.
   EXPECT_EQ(cxOpenArchive("missing", CX_MODE_READ_ONLY), CX_ERR_BAD_HANDLE);
-  EXPECT_FALSE(Exists(scratch_ / "missing.arq"));
+  // Neither missing.arq nor a file under the bare name, nor anything else.
+  EXPECT_EQ(OnDisk(), Files());
 }
 
 TEST_F(ArchiveTest, NewArchiveWithoutWorkIsRemovedAgain) {
@@ -94,8 +105,9 @@
   EXPECT_TRUE(Exists(scratch_ / "fresh.arq")) << "created by the open";
   EXPECT_EQ(Temporaries(scratch_.path()).size(), 1u) << "the temporary archive beside it";
   EXPECT_EQ(cxCloseArchive(), CX_OK);
-  EXPECT_FALSE(Exists(scratch_ / "fresh.arq"));
-  EXPECT_TRUE(Temporaries(scratch_.path()).empty());
+  // The directory was empty before the open, so no file at all may remain: not the archive, not the
+  // temporary one, and none under a name that Temporaries() does not look for.
+  EXPECT_EQ(OnDisk(), Files());
 }
 
 TEST_F(ArchiveTest, EmptyFileTheJobDidNotMakeStays) {
@@ -103,12 +115,15 @@
   // hold none. It is tried in both modes, because an updating job removes an empty archive only if
   // it made it.
   WriteFile(scratch_ / "empty.arq", "");
+  // It is not enough that a file of this name exists: a close that wrote an end record into it would
+  // leave one too. It has to be the only file and still hold no bytes.
+  const Files untouched{{"empty.arq", std::string()}};
   ASSERT_EQ(cxOpenArchive("empty.arq", CX_MODE_READ_ONLY), CX_OK);
   EXPECT_EQ(cxCloseArchive(), CX_OK);
-  EXPECT_TRUE(Exists(scratch_ / "empty.arq")) << "a listing deletes nothing";
+  EXPECT_EQ(OnDisk(), untouched) << "a listing deletes nothing";
   ASSERT_EQ(cxOpenArchive("empty.arq", 0), CX_OK);
   EXPECT_EQ(cxCloseArchive(), CX_OK);
-  EXPECT_TRUE(Exists(scratch_ / "empty.arq"));
+  EXPECT_EQ(OnDisk(), untouched) << "an update without requests changes nothing";
 }
 
 TEST_F(ArchiveTest, UpdatingJobCopiesThePreamble) {
@@ -129,8 +144,8 @@
   EXPECT_EQ(cxCloseArchive(), CX_OK);
   // With no request processed, the temporary archive holds just the preamble. Putting it in place
   // would lose both members, so close must discard it.
-  EXPECT_EQ(ReadFile(scratch_ / "setup.run"), preamble + kArchive) << "nothing changed";
-  EXPECT_TRUE(Temporaries(scratch_.path()).empty());
+  // Discarded means gone under any name, so the host file has to be the only one left.
+  EXPECT_EQ(OnDisk(), (Files{{"setup.run", preamble + kArchive}})) << "nothing changed";
 }
 
 TEST_F(ArchiveTest, TemporaryArchiveGoesToTheTemporaryDirectory) {
@@ -145,6 +160,9 @@
   EXPECT_EQ(cxCloseArchive(), CX_OK);
   EXPECT_EQ(cx_State.job.cx_pTemporary_File_Path, nullptr) << "it served this job";
   EXPECT_TRUE(Temporaries(scratch_ / "tmp").empty());
+  // No request was processed, so the old archive must have kept its bytes. The comparison reaches
+  // below the scratch directory: a file of any name left in tmp would show as well.
+  EXPECT_EQ(OnDisk(), (Files{{"a.arq", kArchive}}));
 }
 
 // The callback has no context argument, so the codes are collected in a global that the test
@@ -270,17 +288,19 @@
   // archive, and cxCloseArchive brings the result into place.
   ASSERT_EQ(cxDelete("ONE.TXT"), CX_OK);
   ASSERT_EQ(cxProcessArchive(), CX_OK);
-  EXPECT_EQ(cxCloseArchive(), CX_OK);
-  // The new archive must match, byte for byte, one built with TWO.TXT alone.
-  EXPECT_EQ(ReadFile(scratch_ / "a.arq"), ArchiveBytes({Stored("TWO.TXT", "two")}));
+  // Until the close the old archive stays whole with nothing beside it, and the new one waits in the
+  // other directory.
+  EXPECT_EQ(OnDisk(), (Files{{"a.arq", kArchive}})) << "the run itself replaces nothing";
+  EXPECT_EQ(Temporaries(elsewhere.path()).size(), 1u);
+  EXPECT_EQ(cxCloseArchive(), CX_OK);
+  // The new archive must match, byte for byte, one built with TWO.TXT alone. The copy made beside
+  // the old archive takes its name by the rename, so no partly written file may be left in the
+  // directory either, whatever it is called.
+  EXPECT_EQ(OnDisk(), (Files{{"a.arq", ArchiveBytes({Stored("TWO.TXT", "two")})}}));
   struct stat status;
   ASSERT_EQ(stat((scratch_ / "a.arq").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u) << "the old archive's permission";
   EXPECT_TRUE(ListDir(elsewhere.path()).empty());
-  EXPECT_TRUE(Temporaries(scratch_.path()).empty());
-  // The copy made beside the old archive takes its name by the rename, so no partly written file
-  // may be left in the directory.
-  for (const std::string &name : ListDir(scratch_.path())) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
 }  // namespace
